Opening a native connection can fail without anyone being told. If the DTLS certificate cannot be made, or yields no fingerprint, init_connection still returns normally and the caller is left with a null local_fingerprint(). If the webrtc::Call cannot be made, it also returns normally, with a channel manager but no call. In both cases init_connection should throw std::runtime_error saying which part is missing, and release the transports and media objects it had built, so that the connection can still be closed safely. A connection closed before or during opening should still not count as a failure.

init_connection works in two blocking steps, one on the network thread and one on the worker thread. Each step creates objects that the rest of the connection depends on, and neither looks at what it got back. The function returns void and has no failure path of its own, so a caller of open() cannot tell a complete connection from one that lacks an essential part.

The first weak point is the certificate. The result of GenerateCertificate goes straight into localCertificate, and the step carries on to the socket server. The member is a reference-counted pointer, and local_fingerprint() already treats null as a legal value. The generator probably returns null when key generation or signing fails, and I want that handled where it happens.

Take a generator that returns null. At present init_connection completes, localCertificate is null and local_fingerprint() returns nullptr. The group connection asks for the fingerprint directly after init_connection(true), and the loopback test helper dereferences the result without a check. So the failure surfaces later, in code that has no idea why the pointer is empty. With the new check, the same input gives a std::runtime_error with the text "Could not make the DTLS certificate", thrown before the ICE credentials are even written.

I test local_fingerprint() and not only the certificate pointer. The fingerprint is what the peer is given to verify the handshake, and CreateFromCertificate returns a pointer that may itself be null. A certificate that yields no fingerprint is as useless to the peer as a missing one, and one condition covers both. On this path I also set localCertificate back to null, so a certificate without a fingerprint is not kept.

That check is also why the certificate moves ahead of the credentials. Nothing else has been created at that moment, so the failing step can simply return and has nothing to undo. The two random strings do not depend on the certificate, so swapping the order changes nothing in a successful opening. The existing comment about reusing both after a transport reset stays with the credentials and is still true.

The second weak point is the call. When CreateCall returns null, the worker step today still creates payloadTypeSuggester, and the function goes on to fill supportedVideoFormats. The result is a connection with a channelManager, a null call and no error. Under the new lines the step drops channelManager on the worker thread, where it was made, and records the failure. The function then releases the transports and throws "Could not make the call". The payload type suggester and the video formats are not touched in that case.

Neither step throws from inside its lambda. Whether an exception crosses BlockingCall intact depends on the thread class, and I would rather not rely on that here. Instead, a local const char* named failure is captured by reference and set by the step that fails. Both steps block, so the variable is safe to read once they return, and the throw happens on the calling thread. I use std::runtime_error because it needs only a standard header. An alternative would be to return a bool, but that changes the declaration for every subclass, and a forgotten check would bring back the silent failure.

Another option is to leave the half-built transports for close() or the destructor. I prefer to release them at once. A caller that catches the exception may keep the object for a while, and until then local_fingerprint() would keep describing a connection that never opened. After a failed call step, release_transports_n() runs on the network thread through BlockingCall, as the teardown requires. I chose that function over tear_down() because tear_down() also marks the connection closed, which would make the owner's later close() look like a repeated one.

Closing at the same time needs some care. Each step still begins with its is_closed() check and returns without setting failure, so a connection closed before or between the steps comes back quietly, as it does now. If close() arrives after the call has failed, both sides may run release_transports_n(). Both runs happen on the network thread, one after the other, and the function skips members that are already null. Its comment explains the null checks only by a connection closed before it was opened, so I extend it to the failed opening.

The comment on local_fingerprint() needs the same treatment. It says the result is null until the certificate exists and again after teardown, and now there is a third case, an init_connection that throws. The comment above init_connection has to mention the new exception and the state it leaves behind. Without that, someone writing a subclass would have no hint that open() can now throw this.

For callers, a successful opening gives the same objects as before, and only the two failing cases behave differently. It still has to be checked that whoever calls open() lets a std::runtime_error through or turns it into its own error. I do not expect that to be a problem, because shared_from_this() at the top of the function can already throw, but it is the one thing a caller would notice.

A test should pin down both failures with a generator or a media factory that returns null. For the certificate, it should expect the exception text and a null local_fingerprint() afterwards. For the call, it should expect the other text, null transport members and a null channelManager, followed by a close() that finishes normally. A third case should close the connection first and then open it, and expect no exception. A plain successful opening should still give a non-null fingerprint, which the existing loopback helper already relies on.

@@ -8,6 +8,7 @@
  */
 #include <wrtc/interfaces/native_network_interface.hpp>
 
+#include <stdexcept>
 #include <utility>
 
 #include <wrtc/interfaces/media/channel_manager.hpp>
@@ -94,8 +95,9 @@
 }
 
 // Runs on the network thread. A connection closed before it was opened arrives here with null
-// members, hence the checks. Users are released before what they use: SRTP, DTLS, ICE, then the
-// port allocator and the resolver factory that ICE holds by raw pointer.
+// members, and so does one whose init_connection() failed, which has been through here already:
+// hence the checks. Users are released before what they use: SRTP, DTLS, ICE, then the port
+// allocator and the resolver factory that ICE holds by raw pointer.
 void NativeNetworkInterface::release_transports_n() {
     if (transportChannel) transportChannel->UnsubscribeNetworkRouteChanged(this);
     dataChannelInterface.reset();
@@ -129,25 +131,39 @@
 
 // The object must already be owned by a shared_ptr, or shared_from_this() throws. The call blocks
 // until both threads have done their part; self keeps the connection alive meanwhile.
+// Throws std::runtime_error when the certificate or the webrtc::Call cannot be made. The
+// transports and media objects built by then are released first, so local_fingerprint() is null
+// and close() has only empty members to go over. Finding the connection closed is not a failure:
+// the step concerned makes nothing and the call returns.
 void NativeNetworkInterface::init_connection(bool supportsPacketSending) {
     const auto self = shared_from_this();
     const std::weak_ptr<NativeNetworkInterface> weak = self;
     // The factory's threads live as long as the process: tasks may name them after the
     // connection is gone.
     utils::SafeThread* const worker = &worker_thread();
+    // Set by a step that could not make its part. It is thrown between the steps, on the calling
+    // thread, so that no exception has to cross from one thread to another.
+    const char* failure = nullptr;
     // A connection closed before (or while) it opens stays closed: close() has taken apart what
     // existed on each thread by the time its step there ran, and nothing may be made after it.
     // Each step looks on its own thread, where close() marks and frees.
     network_thread().BlockingCall([&] {
         if (is_closed()) return;
+        // Comes first, while there is nothing to take back. The peer checks the handshake against
+        // the fingerprint, so a certificate that yields none is no better than a missing one.
+        localCertificate = webrtc::RTCCertificateGenerator::GenerateCertificate(
+            webrtc::KeyParams::ECDSA(), std::nullopt);
+        if (!local_fingerprint()) {
+            localCertificate = nullptr;
+            failure = "Could not make the DTLS certificate";
+            return;
+        }
         // The ICE credentials and the certificate are made once here and used again by
         // reset_dtls_srtp_transport(), so a rebuilt transport still matches the parameters and
         // fingerprint the peer was given.
         localParameters.ufrag = webrtc::CreateRandomString(webrtc::ICE_UFRAG_LENGTH);
         localParameters.pwd = webrtc::CreateRandomString(webrtc::ICE_PWD_LENGTH);
         localParameters.supportsRenomination = true;
-        localCertificate = webrtc::RTCCertificateGenerator::GenerateCertificate(
-            webrtc::KeyParams::ECDSA(), std::nullopt);
         socketServer = network_thread().socketServer();
         asyncResolverFactory = std::make_unique<webrtc::BasicAsyncDnsResolverFactory>();
 
@@ -190,6 +206,9 @@
         reset_dtls_srtp_transport();
     });
 
+    // The network step fails before it has kept anything, so there is nothing to release.
+    if (failure) throw std::runtime_error(failure);
+
     worker_thread().BlockingCall([&] {
         // Looked at again because close() may have run between the two steps.
         if (is_closed()) return;
@@ -199,8 +218,23 @@
         webrtc::CallConfig config(env, worker_thread().thread(), network_thread().thread());
         config.audio_state = factory->media_engine()->voice().GetAudioState();
         call = factory->media_factory()->CreateCall(config);
+        if (!call) {
+            // Its channels would have no call to make their streams on. It goes here, on the
+            // thread that made it.
+            channelManager.reset();
+            failure = "Could not make the call";
+            return;
+        }
         payloadTypeSuggester = std::make_unique<webrtc::SdpPayloadTypeSuggester>();
     });
+    if (failure) {
+        // The network step had succeeded, so its transports are taken back. A close() that came
+        // in meanwhile may have released them already, which leaves nothing to do here. Not
+        // tear_down(): the connection is not closed, and its owner's close() still has to count
+        // as the first.
+        network_thread().BlockingCall([&] { release_transports_n(); });
+        throw std::runtime_error(failure);
+    }
 
     // The payload kinds are derived from the filtered list, so the filter has to run first.
     supportedVideoFormats = filter_supported_video_formats(factory->get_supported_video_formats());
@@ -354,7 +388,8 @@
                                              : webrtc::ICEROLE_CONTROLLING);
 }
 
-// Null until init_connection has made the certificate, and again after teardown has released it.
+// Null until init_connection has made the certificate, and again after teardown has released it
+// or init_connection has thrown because a part could not be made.
 std::unique_ptr<webrtc::SSLFingerprint> NativeNetworkInterface::local_fingerprint() const {
     if (!localCertificate) return nullptr;
     return webrtc::SSLFingerprint::CreateFromCertificate(*localCertificate);
